EncodeClip works out the 4x4 blocks of every frame twice, once to count the values and once to write them, and both walks must agree exactly or a value has no code. It also sends every stream one bit at a time. Large or long clips pay for both. I want each frame's blocks analysed once, with the same values counted and written, and codes and fields written in larger steps than single bits. The clip must stay byte for byte the same. Somewhat higher memory use during encoding is acceptable.

CodeFrameBlocks runs twice for each frame in EncodeClip. The first time its sink calls trees[t].Count, and the second time it calls trees[t].PutValue. Nothing from the first walk survives, so the second one compares each block with the previous frame again, looks for its lowest and highest pixel again and rebuilds its map or pairs.

The comment on the counting pass admits the other cost: both passes must see the same values in the same order, since a code exists only for values that were counted. Today that holds because the same function gets the same arguments twice. I prefer to make it true by construction, by counting and writing one recorded list.

The bit output is the second place where the work is multiplied. LsbBits::Put loops over the count and calls PutBit for each bit, and PutBit tests for a byte boundary every time. PrefixCode::Put does the same from the other end, because its codes are stored with the first branch in the highest bit while the stream fills bytes from the lowest. A 20-bit code therefore means 20 calls.

For the record I keep one vector of uint16_t per frame, called FrameValues. Every value fits: the colours are two bytes, the map has one bit for each of 16 pixels, a pair is two pixels, and a type value is two bits of kind, six bits of run index and eight bits of fill colour.

I considered storing the tree beside each value, but that would probably double the record once padding is counted, and it is redundant. A type value already gives the kind and the run length, which say how many values follow and which trees they belong to. ForEachValue walks the list on that basis and hands each value to the sink with its TreeId. Keeping the BlockCode vectors would be simpler still, but each element carries room for eight 32-bit pairs even when the block is a skip.

CodeBlock then has no need for a struct. It appends the block's values to a body vector and returns the type value with the run bits at 0. Two blocks belong to one run exactly when these returned values are equal: the kind is in the low bits, and the high byte is the colour for a fill and 0 for everything else. That is the same condition as the present comparison of kind and, for fills, of colour.

The skip test can also stop early. The present loop copies all 16 pixels and keeps testing the flag for each remaining pixel after a difference is found. I compare row by row, stop at the first differing row, and copy the pixels only when the block is not skipped. A first frame has no previous frame, so it still cannot skip, and an unchanged block of one colour still becomes a skip, because that test stays ahead of the fill test.

Run splitting deserves a small correction too. The search for r starts at the last entry of kBlockRuns and steps down, so an isolated block with a run of 1 takes 63 steps to reach index 0. The table is ascending, so std::upper_bound finds the first entry above the run and r is the one before it. A run is always at least 1 and the first entry is 1, so there is always an entry before it.

Take a run of 70 two-colour blocks. The present lines pass over 2048, 1024, 512, 256 and 128, choose 59 at r 58, and then go down to r 10 for the remaining 11. The type values are 232 and 40. With upper_bound the first entry above 70 is 128 at index 59 and the first above 11 is 12 at index 11, so r is again 58 and then 10. The record holds 232, 118 colour and map values, 40, and then 22 more.

For the bit writer, I make Put take as many bits as the last byte still has room for, and repeat until the count is used up. I keep the partly filled byte in bytes_ rather than in a separate accumulator, because Bytes() is read without any closing call, and an accumulator would need a flush that a caller could forget. A count of 0 must still open no byte, since the symbol of a one-leaf tree is sent in no bits.

Codes have to be stored the other way round for this to work, with the first branch in bit 0. Suppose the code is 110 and six bits of the last byte are used. Today PutBit is called with 1, 1 and 0, which sets bits 6 and 7 and opens a new byte for the 0. With the code stored as 011, Put(3, 3) takes two bits into positions 6 and 7, then opens a new byte and takes one 0 bit. The bytes are the same. PutTree reads the same codes to split a range, so its test becomes a shift by depth, which selects the same branch as the present shift by length - 1 - depth.

The price is memory. The values of all frames must live until the codes are built, because the codes depend on the whole clip. A full block costs 16 bytes for its pairs, the same as its 16 pixels, plus 2 bytes for each type value, so a clip of detailed frames needs roughly its own pixel size again. Skipped and filled blocks cost almost nothing. I give back spare capacity when a frame is coded, and I move each frame's values out in the writing loop so that they are freed as the output grows.

Since the stored clip must not change, the check I want is byte equality between the bytes EncodeClip gives today and those it gives afterwards. The inputs should include a clip with all four block kinds, runs of 59, 60, 128 and 300 blocks, neighbouring fills of different colours, a one-frame clip, and packed as well as raw sound. The existing tests already open encoded clips through VideoClip::OpenMemory, which covers decoding, though it would not by itself reveal a harmless-looking change in the bytes.

Nothing changes for callers in the signature or the result. The helpers I touch are internal, so tests should go through EncodeClip and not reach for them. I make no claim about how much time is saved until it is measured. The benchmark that encodes its own clip may use EncodeClip only as preparation, so whether it times the encoder still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Encodes a run of equal-sized 8-bit paletted frames, with optional PCM sound, into a clip whose
- * signature is "SMK2". EncodeClip checks the source, then walks every frame's 4x4 blocks twice
- * through CodeFrameBlocks: the first pass counts each value into one of four WordTrees, whose
- * prefix codes are built and written once for the whole clip, and the second writes each frame's
- * values with those codes. Each frame's data holds an optional 6-bit palette, an optional sound
+ * signature is "SMK2". EncodeClip checks the source, then codes every frame's 4x4 blocks once
+ * through CodeFrameBlocks and counts each value into one of four WordTrees, whose prefix codes are
+ * built and written once for the whole clip. The kept values are then written frame by frame with
+ * those codes. Each frame's data holds an optional 6-bit palette, an optional sound
  * chunk (raw, or difference-coded by PackSound) and the video bits, padded to 4 bytes. Every bit
  * stream goes through LsbBits, least significant bit first, while prefix codes are emitted first
  * branch first.
@@ -49,24 +49,28 @@
     // Only the low `count` bits of value are taken: Put(5, 3) writes 1, 0, 1.
     void Put(uint32_t value, int count)
     {
-        for (int i = 0; i < count; ++i)
-            PutBit((value >> i) & 1);
-    }
-    void PutBit(uint32_t bit)
-    {
-        // A new zero byte is opened at each multiple of 8 bits, so the unused high bits of the
-        // last byte stay 0.
-        if (bits_ % 8 == 0)
-            bytes_.push_back(0);
-        if (bit)
-            bytes_.back() |= static_cast<uint8_t>(1u << (bits_ % 8));
-        ++bits_;
-    }
+        // Each turn fills the last byte or uses the value up, so a code of 28 bits takes at most
+        // five turns.
+        while (count > 0) {
+            // A new zero byte is opened only when a bit needs it, so the unused high bits of the
+            // last byte stay 0.
+            if (used_ == 8) {
+                bytes_.push_back(0);
+                used_ = 0;
+            }
+            const int take = std::min(count, 8 - used_);
+            bytes_.back() |= static_cast<uint8_t>((value & ((1u << take) - 1)) << used_);
+            value >>= take;
+            count -= take;
+            used_ += take;
+        }
+    }
+    void PutBit(uint32_t bit) { Put(bit ? 1 : 0, 1); }
     std::vector<uint8_t>& Bytes() { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
-    uint64_t bits_ = 0;
+    int used_ = 8; // bits taken in the last byte; 8 when the next bit needs a new one
 };
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
@@ -133,8 +137,8 @@
     }
 }
 
-// A prefix code over symbols 0..n-1: canonical codes, the first bit of a code being its
-// first branch in the tree.
+// A prefix code over symbols 0..n-1: canonical codes, each stored with its first branch in the
+// tree as bit 0, so that LsbBits takes a whole code in one Put.
 struct PrefixCode {
     std::vector<int> length;
     std::vector<uint32_t> code;
@@ -143,10 +147,18 @@
 
     void Put(LsbBits& bits, uint32_t symbol) const
     {
-        for (int i = length[symbol] - 1; i >= 0; --i)
-            bits.PutBit((code[symbol] >> i) & 1);
+        bits.Put(code[symbol], length[symbol]);
     }
 };
+
+// The low `length` bits of a code in the opposite order: 110 becomes 011.
+uint32_t ReversedCode(uint32_t code, int length)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < length; ++i)
+        out = out << 1 | ((code >> i) & 1);
+    return out;
+}
 
 PrefixCode BuildCode(const std::vector<uint64_t>& counts, int maxLength)
 {
@@ -167,7 +179,8 @@
     for (uint32_t s : pc.order) {
         next <<= (pc.length[s] - previous);
         previous = pc.length[s];
-        pc.code[s] = next++;
+        // Stored with the first branch lowest: 10 is kept as 01.
+        pc.code[s] = ReversedCode(next++, pc.length[s]);
     }
     if (pc.order.size() == 1)
         pc.single = pc.order[0];
@@ -194,7 +207,7 @@
     // Codes in order are prefix-ascending, so within the range those whose bit at this depth is 0
     // come first. Codes 0, 10, 11 give bits 1 0 v0 1 0 v1 0 v2 and 5 entries.
     size_t split = first;
-    while (split < last && ((pc.code[pc.order[split]] >> (pc.length[pc.order[split]] - 1 - depth)) & 1) == 0)
+    while (split < last && ((pc.code[pc.order[split]] >> depth) & 1) == 0)
         ++split;
     bits.PutBit(1);
     PutTree(bits, pc, first, split, depth + 1, putLeaf, entries);
@@ -285,99 +298,119 @@
 // These indices are also the order in which the trees are written and the order of the header's
 // four tree-size fields.
 enum TreeId { kMapTree = 0, kColorTree = 1, kFullTree = 2, kTypeTree = 3 };
-using ValueSink = std::function<void(TreeId, uint32_t)>;
-
-struct BlockCode {
-    uint32_t kind = kFull;
-    uint8_t fill = 0;
-    uint32_t colors = 0; // two-colour blocks: high << 8 | low
-    uint32_t map = 0;
-    std::array<uint32_t, 8> pairs{};
-};
-
-BlockCode CodeBlock(const ClipSource& src, const ClipFrame& frame, const ClipFrame* previous, int bx, int by)
-{
+
+// The values of one frame's blocks, in the order the decoder reads them. Each fits 16 bits, and
+// its tree is not kept, because every type value tells what follows it.
+using FrameValues = std::vector<uint16_t>;
+
+// How many values a block sends beyond its run's type value: a two-colour block its colours and
+// then its map, a full block its eight pairs, skip and fill blocks none.
+constexpr size_t ValuesPerBlock(uint32_t kind) { return kind == kMono ? 2 : kind == kFull ? 8 : 0; }
+
+// Appends one block's values to `body` and answers its type value with the run bits left 0: the
+// kind, and the colour of a fill block in the high byte.
+uint16_t CodeBlock(const ClipSource& src, const ClipFrame& frame, const ClipFrame* previous, int bx, int by,
+                   std::vector<uint16_t>& body)
+{
+    const size_t stride = static_cast<size_t>(src.width);
+    const size_t origin = static_cast<size_t>(by) * 4 * stride + static_cast<size_t>(bx) * 4;
+    const uint8_t* rows = frame.pixels.data() + origin;
+    // Only a frame with a previous frame can skip, and an unchanged block skips even when it is of
+    // one colour. The first row that differs settles it.
+    if (previous != nullptr) {
+        const uint8_t* before = previous->pixels.data() + origin;
+        bool same = true;
+        for (size_t y = 0; y < 4 && same; ++y)
+            same = std::equal(rows + y * stride, rows + y * stride + 4, before + y * stride);
+        if (same)
+            return kSkip;
+    }
     std::array<uint8_t, 16> px{};
-    // Only a frame with a previous frame can skip, and an unchanged block skips even when it is of
-    // one colour.
-    bool same = previous != nullptr;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const size_t at = static_cast<size_t>(by * 4 + y) * src.width + bx * 4 + x;
-            px[y * 4 + x] = frame.pixels[at];
-            same = same && previous->pixels[at] == frame.pixels[at];
-        }
-    BlockCode b;
-    if (same) {
-        b.kind = kSkip;
-        return b;
-    }
+    for (size_t y = 0; y < 4; ++y)
+        std::copy_n(rows + y * stride, 4, px.data() + y * 4);
     const uint8_t lo = *std::min_element(px.begin(), px.end());
     const uint8_t hi = *std::max_element(px.begin(), px.end());
     // lo == hi also passes this test, so the fill case is checked first.
     const bool two = std::all_of(px.begin(), px.end(), [&](uint8_t p) { return p == lo || p == hi; });
-    if (lo == hi) {
-        b.kind = kFill;
-        b.fill = lo;
-    } else if (two) {
-        b.kind = kMono;
+    if (lo == hi)
+        return static_cast<uint16_t>(kFill | uint32_t{lo} << 8);
+    if (two) {
         // hi goes in the high byte; map bit i stands for pixel i in row order and is set where the
         // pixel is hi.
-        b.colors = uint32_t{hi} << 8 | lo;
+        uint32_t map = 0;
         for (int i = 0; i < 16; ++i)
             if (px[i] == hi)
-                b.map |= 1u << i;
-    } else {
-        b.kind = kFull;
-        // Each row gives its right pair before its left: pixels 10, 20, 30, 40 give 0x281E, then
-        // 0x140A.
-        for (int y = 0; y < 4; ++y) {
-            b.pairs[y * 2] = px[y * 4 + 2] | px[y * 4 + 3] << 8;
-            b.pairs[y * 2 + 1] = px[y * 4] | px[y * 4 + 1] << 8;
-        }
-    }
-    return b;
-}
-
-// The values of one frame's blocks, in the order the decoder reads them.
-void CodeFrameBlocks(const ClipSource& src, const ClipFrame& frame, const ClipFrame* previous,
-                     const ValueSink& sink)
+                map |= 1u << i;
+        body.push_back(static_cast<uint16_t>(uint32_t{hi} << 8 | lo));
+        body.push_back(static_cast<uint16_t>(map));
+        return kMono;
+    }
+    // Each row gives its right pair before its left: pixels 10, 20, 30, 40 give 0x281E, then
+    // 0x140A.
+    for (size_t y = 0; y < 4; ++y) {
+        body.push_back(static_cast<uint16_t>(px[y * 4 + 2] | px[y * 4 + 3] << 8));
+        body.push_back(static_cast<uint16_t>(px[y * 4] | px[y * 4 + 1] << 8));
+    }
+    return kFull;
+}
+
+// Codes one frame: every run's type value, followed by the values of the run's blocks.
+FrameValues CodeFrameBlocks(const ClipSource& src, const ClipFrame& frame, const ClipFrame* previous)
 {
     const int bw = src.width / 4;
     const int blocks = bw * (src.height / 4);
-    std::vector<BlockCode> codes;
-    codes.reserve(blocks);
+    std::vector<uint16_t> types;
+    types.reserve(blocks);
+    std::vector<uint16_t> body;
     for (int i = 0; i < blocks; ++i)
-        codes.push_back(CodeBlock(src, frame, previous, i % bw, i / bw));
+        types.push_back(CodeBlock(src, frame, previous, i % bw, i / bw, body));
+    FrameValues values;
+    const uint16_t* next = body.data();
     int i = 0;
     while (i < blocks) {
-        const BlockCode& head = codes[i];
+        const uint32_t type = types[i];
         int run = 1;
-        // A run joins blocks of one kind, and fill blocks only of the same colour.
-        while (i + run < blocks && codes[i + run].kind == head.kind &&
-               (head.kind != kFill || codes[i + run].fill == head.fill))
+        // A run joins blocks of one kind, and fill blocks only of the same colour. The high byte is
+        // 0 in any block that is not a fill, so equal type values mean just that.
+        while (i + run < blocks && types[i + run] == type)
             ++run;
+        i += run;
         while (run > 0) {
             // The largest entry not above the run: a run of 70 is sent as 59 (r 58) and then 11 (r
             // 10); one of 300 as 256 (r 60) and then 44 (r 43).
-            size_t r = kBlockRuns.size() - 1;
-            while (kBlockRuns[r] > static_cast<uint32_t>(run))
-                --r;
-            // fill is 0 in any block that is not a fill, so the high byte is 0 there.
-            sink(kTypeTree, head.kind | static_cast<uint32_t>(r) << 2 | uint32_t{head.fill} << 8);
-            for (uint32_t k = 0; k < kBlockRuns[r]; ++k, ++i) {
-                const BlockCode& b = codes[i];
-                // Per block, a two-colour block sends its colours and then its map, a full block
-                // its eight pairs; skip and fill blocks send nothing beyond the type value.
-                if (b.kind == kMono) {
-                    sink(kColorTree, b.colors);
-                    sink(kMapTree, b.map);
-                } else if (b.kind == kFull) {
-                    for (uint32_t p : b.pairs)
-                        sink(kFullTree, p);
-                }
+            const auto above =
+                std::upper_bound(kBlockRuns.begin(), kBlockRuns.end(), static_cast<uint32_t>(run));
+            const uint32_t r = static_cast<uint32_t>(above - kBlockRuns.begin()) - 1;
+            values.push_back(static_cast<uint16_t>(type | r << 2));
+            const uint16_t* end = next + ValuesPerBlock(type & 3) * kBlockRuns[r];
+            values.insert(values.end(), next, end);
+            next = end;
+            run -= static_cast<int>(kBlockRuns[r]);
+        }
+    }
+    // Every frame's values wait until the whole clip is counted, so spare capacity is given back.
+    values.shrink_to_fit();
+    return values;
+}
+
+// Calls sink(tree, value) for each of a frame's values in order, finding the trees from the type
+// values.
+template <typename Sink>
+void ForEachValue(const FrameValues& values, const Sink& sink)
+{
+    size_t at = 0;
+    while (at < values.size()) {
+        const uint32_t type = values[at++];
+        sink(kTypeTree, type);
+        const uint32_t kind = type & 3;
+        const size_t end = at + ValuesPerBlock(kind) * kBlockRuns[(type >> 2) & 63];
+        while (at < end) {
+            if (kind == kMono) {
+                sink(kColorTree, values[at++]);
+                sink(kMapTree, values[at++]);
+            } else {
+                sink(kFullTree, values[at++]);
             }
-            run -= static_cast<int>(kBlockRuns[r]);
         }
     }
 }
@@ -500,11 +533,14 @@
 
     // The four trees from every value of every frame.
     std::array<WordTree, 4> trees;
-    // Counting pass. It must see the same values in the same order as the writing pass below,
-    // since a code exists only for values that were counted.
-    for (uint32_t k = 0; k < frameCount; ++k)
-        CodeFrameBlocks(src, src.frames[k], k ? &src.frames[k - 1] : nullptr,
-                        [&](TreeId t, uint32_t v) { trees[t].Count(v); });
+    // Each frame is coded once and its values are kept: a code exists only for values that were
+    // counted, and the writing loop below sends these same values.
+    std::vector<FrameValues> coded;
+    coded.reserve(frameCount);
+    for (uint32_t k = 0; k < frameCount; ++k) {
+        coded.push_back(CodeFrameBlocks(src, src.frames[k], k ? &src.frames[k - 1] : nullptr));
+        ForEachValue(coded.back(), [&](TreeId t, uint32_t v) { trees[t].Count(v); });
+    }
     LsbBits treeBits;
     std::array<uint32_t, 4> treeSizes{};
     // All four trees share one bit stream; each size is kept for its header field.
@@ -546,9 +582,10 @@
                 data.insert(data.end(), chunk.begin(), chunk.end());
             }
         }
+        // Moved out of the list, so that a frame's values are freed once the frame is written.
+        const FrameValues values = std::move(coded[k]);
         LsbBits video;
-        CodeFrameBlocks(src, src.frames[k], k ? &src.frames[k - 1] : nullptr,
-                        [&](TreeId t, uint32_t v) { trees[t].PutValue(video, v); });
+        ForEachValue(values, [&](TreeId t, uint32_t v) { trees[t].PutValue(video, v); });
         video.Bytes().push_back(0); // the picture never ends the frame empty
         data.insert(data.end(), video.Bytes().begin(), video.Bytes().end());
         // Rounds up to a multiple of 4: 13 bytes become 16.
